The uninstaller removes the configuration of every user, but before that it signs out only the device of the user who started it. The other users' devices stay signed in at the service, and the sign-in data needed to sign them out is deleted with their configurations. Sign those users' devices out as well, as far as their sign-in data can be read and the service renews their access. The current user must still come first, the whole sign-out must share the existing time budget, and trouble with it must not stop the uninstallation.

The gap is in `signOut`. It calls `Const::applicationConfigPlistPath(setup_.currentUser)`, reads that one configuration, takes the device id and the refresh token from it, and returns if either is missing or empty. No other user is considered. Shortly afterwards `startUninstall` reports "Removing the configurations" and calls `removeConfigurations`, which the class documents as removing every user's configuration.

That order makes the omission permanent. A second user's refresh token is the only thing that lets the uninstaller obtain an access token for that user's device, and it is stored in the configuration that is about to be deleted. Once the folder is gone, neither a later run nor a reinstalled application can sign the device out with that data. The service probably goes on counting it as a signed-in device of the account until somebody removes it by other means.

Take two users, anna and ben, both signed in, with anna starting the uninstaller. Under the present lines, one token refresh and one logout are sent with anna's device id. Nothing is sent for ben, and his token is then deleted. If anna is not signed in but ben is, the early return fires and no request is sent at all. With the new lines, ben's refresh and logout follow anna's in the first case, and his are the only requests in the second.

The reading of credentials moves into `readSignedInDevice`, which takes a user name and keeps the present rule: both values must be present and non-empty. `Const::applicationConfigPlistPath` already accepts a user name, so the same lookup serves every user. A configuration that is missing, unreadable or undecryptable gives nothing, and that user is skipped. This probably covers a run without enough rights to read another home, too.

`otherDevices` goes through the entries of the homes folder. It leaves out the current user and accepts only real folders, so a link in the homes folder is not taken for another user. The new `isFolder` uses the `symlink_status` overload with an error code, as `isRegularFile` does. The throwing overload would be wrong here, because an exception from one odd entry would end the run before anything is removed, while `startUninstall` relies on sign-out never ending it.

Comparing names alone is not enough to avoid signing out the same device twice. `Const` treats an empty user name as the user running the process, so an empty `currentUser` would match no folder name, and that user's configuration would be read once more under the real name. I therefore also compare device ids, both with the current user's device and with those already collected. A device id that turns up twice is handled once.

Time is the main constraint. `signOutBudgetSeconds` is documented as the time the sign-out may take in all, and its default is 10. Giving each user a budget of their own would let a machine with five users wait five times as long when the service is slow. I keep one budget for the whole step and put it in `SignOutBudget`, which starts on the steady clock before the first request and sets the client's time-out to whatever is left.

With a budget of 10 seconds, suppose anna's refresh takes 1.5 seconds and her logout 0.5. Her logout gets a time-out of about 8.5 seconds, as it does today. Ben's refresh then gets about 8 seconds, and if it takes 1 second, his logout gets about 7. If anna's requests use up all 10 seconds, `grantTo` returns false for ben, the log says that there was no time left for one more device, and the uninstallation goes on.

The current user goes first so that the others can only use time this sign-out leaves over. Its behaviour is kept: the first refresh still runs with the full `signOutBudgetSeconds`, because the existing assignment stays in place. A failed refresh still lets the logout run with whatever access token the client holds. The logout is still skipped when the time is spent or the client has no device id.

For the other users that last tolerance would be wrong. The client would still hold the current user's access token, so a failed refresh for ben would send a logout that combines his device id with her token. `signOutOthers` therefore clears the access token before each refresh and goes on to the next device when no new token comes back. It also sets the refresh token, because `requestAtPath` renews an expired access token once, and any value the client supplies to that renewal should belong to the same user.

The caller owns the `ApiClient` passed to `startUninstall`, so I do not want it to come back carrying another user's credentials. `ClientCredentials` saves the device id, access token and refresh token after the current user's part and restores them in its destructor, which covers the early return when time runs out. A separate `ApiClient` for the other users would avoid the restoring, but `stopTransfers` on the caller's client would then not reach those requests, and the server address and user agent would have to be set up again.

Moving the sign-out into `removeConfigurations`, next to each deletion, is the other obvious option. I reject it because that step runs after the applications are stopped and the fonts are removed, so it would put network waits in the middle of the deletions. It would also split the budget across two steps. I add a comment at that step instead, saying that the sign-in data disappears there and that `signOut` has to run before it.

Nothing changes in what the step lines say: "Signing out at the service" is still reported once, whatever the number of devices. The debug lines that print the device id and the access token stay limited to the current user. For the others, the log only says that a logout is attempted, that the service gave no access token, or how many devices were left without time. When no user is signed in, the function returns before it touches the client, as it does today for a current user who is not signed in.

Tests should use two homes with valid sign-in data and a local server that records requests. They should check that the current user's refresh and logout come first, that the second user's requests carry the second device id and token, and that the client afterwards holds the first user's credentials. Further cases are a refused refresh for the second user, which must produce no logout for that device, a current user who is not signed in, and a budget used up by the first user, after which the removals still complete.

@@ -1,6 +1,7 @@
 /*
- * Runs the uninstallation as an ordered series of steps: sign out at the service, stop the running
- * copies, then remove the service's fonts, the users' configuration areas, the autostart entry,
+ * Runs the uninstallation as an ordered series of steps: sign the devices of the users out at the
+ * service within one shared time budget, the current user's first, stop the running copies, then
+ * remove the service's fonts, the users' configuration areas, the autostart entry,
  * the polkit action, the application link, the other versions and the logs, and last the own
  * version folder. A stop or removal step that fails records its message through fail and ends the
  * run. Every deletion goes through a RemovalPolicy built from the layout. Progress and step lines
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fontid/FontIdReader.h"
 #include "foundation/Clock.h"
@@ -41,6 +45,12 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// The same for folders: a link to a folder does not count, and an error gives false.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
 // Where the update helper's polkit action file is installed.
 std::string polkitActionFile(const platform::Layout& layout) {
     // Empty when the layout has no polkit folder; startUninstall then skips that step.
@@ -56,6 +66,142 @@
     return RemovalPolicy(
         {layout.applicationRoot, layout.usersHomes, layout.machineFonts, layout.systemFonts},
         {layout.autostartEntry, polkitActionFile(layout)});
+}
+
+// The sign-in data of one user's configuration, which the service needs to sign the device out.
+struct SignedInDevice {
+    std::string deviceId;
+    std::string refreshToken;
+};
+
+// None unless the user's configuration holds both the device id and the refresh token, non-empty.
+std::optional<SignedInDevice> readSignedInDevice(const std::string& user) {
+    const auto path = Const::applicationConfigPlistPath(user);
+    const auto config = path ? PlistValue::readFile(*path) : std::nullopt;
+    const auto* dict = config ? config->get<PlistDict>() : nullptr;
+    if (!dict)
+        return std::nullopt;
+    auto deviceId = Config::decryptedValue(*dict, kConfigDeviceId);
+    auto refresh = Config::decryptedValue(*dict, kConfigRefreshTokens);
+    if (!deviceId || deviceId->empty() || !refresh || refresh->empty())
+        return std::nullopt;
+    return SignedInDevice{std::move(*deviceId), std::move(*refresh)};
+}
+
+// The devices of the users in the homes folder other than the current one. A device id that was
+// met before, the current user's included, is left out, so no device is signed out twice.
+std::vector<SignedInDevice> otherDevices(const std::string& usersHomes,
+                                         const std::string& currentUser,
+                                         const std::optional<SignedInDevice>& own) {
+    std::vector<SignedInDevice> devices;
+    for (const auto& name : FileUtil::folderEntries(usersHomes)) {
+        if (name == currentUser || !isFolder(FileUtil::joinPath(usersHomes, name)))
+            continue;
+        auto device = readSignedInDevice(name);
+        if (!device)
+            continue;
+        const auto same = [&device](const SignedInDevice& known) {
+            return known.deviceId == device->deviceId;
+        };
+        if ((own && same(*own)) || std::any_of(devices.begin(), devices.end(), same))
+            continue;
+        devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
+// The time that all sign-out requests share. Timed on the steady clock, so a change to the wall
+// clock does not alter what is left.
+class SignOutBudget {
+public:
+    explicit SignOutBudget(double seconds)
+        : seconds_(seconds), started_(Clock::current().steadyNow()) {}
+
+    // Makes what is left the time-out of the client's next request; false, with the client
+    // untouched, when nothing is left. For example, 3.5 s spent of 10 s leave 6.5 s.
+    bool grantTo(ApiClient& client) const {
+        const double spent =
+            std::chrono::duration<double>(Clock::current().steadyNow() - started_).count();
+        const double left = seconds_ - spent;
+        if (left <= 0)
+            return false;
+        client.timeoutIntervalForRequest = left;
+        return true;
+    }
+
+private:
+    double seconds_;
+    Clock::SteadyTime started_;
+};
+
+// Remembers the client's credentials and puts them back at the end of the scope.
+class ClientCredentials {
+public:
+    explicit ClientCredentials(ApiClient& client)
+        : client_(client),
+          deviceId_(client.deviceId()),
+          accessToken_(client.accessToken()),
+          refreshToken_(client.refreshToken()) {}
+    ~ClientCredentials() {
+        client_.setDeviceId(deviceId_);
+        client_.setAccessToken(accessToken_);
+        client_.setRefreshToken(refreshToken_);
+    }
+
+    ClientCredentials(const ClientCredentials&) = delete;
+    ClientCredentials& operator=(const ClientCredentials&) = delete;
+
+private:
+    ApiClient& client_;
+    std::optional<std::string> deviceId_;
+    std::optional<std::string> accessToken_;
+    std::optional<std::string> refreshToken_;
+};
+
+// Sets a new access token only when the refresh succeeds with result code 0 and carries one;
+// otherwise gives false and leaves the client's token as it is.
+bool renewAccessToken(ApiClient& client, const std::string& refreshToken) {
+    LoginApi api(client);
+    std::optional<Error> error;
+    const auto token = api.tokenWithRefreshToken(refreshToken, &error);
+    if (token.resultCode() != 0 || !token.data || !token.data->accessToken)
+        return false;
+    client.setAccessToken(token.data->accessToken);
+    return true;
+}
+
+// The logout's error is not examined, so sign-out always returns normally.
+void logOut(ApiClient& client) {
+    LoginApi api(client);
+    std::optional<Error> error;
+    api.logoutWithError(&error);
+}
+
+// Signs out the other users' devices in what is left of the budget. The client has its own
+// credentials again afterwards.
+void signOutOthers(ApiClient& client, const std::vector<SignedInDevice>& devices,
+                   const SignOutBudget& budget) {
+    const ClientCredentials kept(client);
+    std::size_t tried = 0;
+    for (const auto& device : devices) {
+        if (!budget.grantTo(client)) {
+            ILog("No time left to sign out other users' devices: %@", devices.size() - tried);
+            return;
+        }
+        ++tried;
+        client.setDeviceId(device.deviceId);
+        client.setRefreshToken(device.refreshToken);
+        // A token of the previous user must not go out with this device id.
+        client.setAccessToken(std::nullopt);
+        if (!renewAccessToken(client, device.refreshToken)) {
+            ILog("No access token to sign out another user's device");
+            continue;
+        }
+        if (!budget.grantTo(client))
+            continue;
+        ILog("Do logout of another user's device");
+        logOut(client);
+    }
 }
 
 }  // namespace
@@ -162,7 +308,8 @@
 bool Uninstallation::startUninstall(ApiClient& client) {
     ILog("Start Uninstall process");
     report("Signing out at the service");
-    // Sign-out never ends the run; it returns quietly when the configuration holds no credentials.
+    // Sign-out never ends the run; it returns quietly when no user's configuration holds
+    // credentials.
     signOut(client);
     report("Stopping the running application");
     // Stopping comes before every removal, so a failure here ends the run with nothing deleted.
@@ -172,6 +319,7 @@
     report("Removing fonts of the service");
     if (!removeFonts())
         return false;
+    // The users' sign-in data goes with the configurations, so signOut has to run before this.
     report("Removing the configurations");
     if (!removeConfigurations())
         return false;
@@ -207,17 +355,13 @@
 }
 
 void Uninstallation::signOut(ApiClient& client) {
-    const auto path = Const::applicationConfigPlistPath(setup_.currentUser);
-    const auto config = path ? PlistValue::readFile(*path) : std::nullopt;
-    const auto* dict = config ? config->get<PlistDict>() : nullptr;
-    const auto deviceId = dict ? Config::decryptedValue(*dict, kConfigDeviceId) : std::nullopt;
-    const auto refresh = dict ? Config::decryptedValue(*dict, kConfigRefreshTokens) : std::nullopt;
-    // Nothing is sent unless both the device id and the refresh token are present and non-empty.
-    if (!deviceId || deviceId->empty() || !refresh || refresh->empty())
+    const auto own = readSignedInDevice(setup_.currentUser);
+    const auto others = otherDevices(setup_.layout.usersHomes, setup_.currentUser, own);
+    // Nothing is sent, and the client stays as it is, when no user is signed in.
+    if (!own && others.empty())
         return;
-    // Timed on the steady clock, so a change to the wall clock does not alter the remaining
-    // budget.
-    const auto started = Clock::current().steadyNow();
+    // The requests for all devices together stay within one request time-out.
+    const SignOutBudget budget(setup_.signOutBudgetSeconds);
     client.setApiEndpoint(Config::deliveServerName());
     client.timeoutIntervalForRequest = setup_.signOutBudgetSeconds;
     const std::string swVers = platform::SystemInfo::osVersionText();
@@ -225,28 +369,19 @@
     client.setUserAgent(Const::userAgent(swVers));
     ILog("Using User Agent=[%@]", client.userAgent());
     ILog("Do logout");
-    client.setDeviceId(*deviceId);
     DLog("using server: %@", client.apiEndpoint());
-    DLog("loading deviceId = [%@]", *deviceId);
-    LoginApi api(client);
-    std::optional<Error> error;
-    const auto token = api.tokenWithRefreshToken(*refresh, &error);
-    // The access token is set only when the refresh succeeds with result code 0 and carries one;
-    // otherwise the logout still runs with whatever the client holds.
-    if (token.resultCode() == 0 && token.data && token.data->accessToken)
-        client.setAccessToken(token.data->accessToken);
-    // Both calls together stay within one request time-out.
-    const double spent =
-        std::chrono::duration<double>(Clock::current().steadyNow() - started).count();
-    // For example, a 10 s budget with 3.5 s spent on the refresh leaves 6.5 s for the logout; at
-    // zero or below, the logout is skipped.
-    const double left = setup_.signOutBudgetSeconds - spent;
-    if (left <= 0 || !client.deviceId())
-        return;
-    client.timeoutIntervalForRequest = left;
-    DLog("logouting: accessToken = [%@]", client.accessToken().value_or(""));
-    // The logout's error is not examined, so sign-out always returns normally.
-    api.logoutWithError(&error);
+    // The current user comes first, so the others only get the time this sign-out leaves over.
+    if (own) {
+        client.setDeviceId(own->deviceId);
+        DLog("loading deviceId = [%@]", own->deviceId);
+        // When the refresh fails, the logout still runs with whatever the client holds.
+        renewAccessToken(client, own->refreshToken);
+        if (client.deviceId() && budget.grantTo(client)) {
+            DLog("logouting: accessToken = [%@]", client.accessToken().value_or(""));
+            logOut(client);
+        }
+    }
+    signOutOthers(client, others, budget);
 }
 
 bool Uninstallation::stopApplications() {
